On the geometry calibration screen, a rejected send shows a box for each failing value, and once those boxes are closed nothing on the screen says which fields were wrong or which values would pass. Once the printer's record has arrived, a value field should stand out whenever its content is not a value within tolerance, following typing and loading alike, and an empty field should show its accepted range. After a rejection with no value field focused, the first failing field should get the focus, so the keypad works at once. The boxes, the pass rule and sending stay the same.

The tolerance check runs in only one place today, the loop in OnApplyValues. For each of the five words it reads the default and the tolerance, calls withinTolerance, and shows a stop box when the word fails. After the loop, a last box says that the record was not sent, and the handler returns. The only trace of the result is allWithin, a local bool. Nothing on the screen keeps it, so after several boxes the user has to remember which of five similar numbers were named.

The second half of the gap is that the limits themselves never reach the fields. withinTolerance computes lower and upper, compares, and throws both away. A user who wants to correct a value has to know the default and the tolerance from somewhere else, or try values until one passes. The two limits are exactly what an empty field could usefully show.

There is also the keypad. OnKey looks up which value field has the focus and returns without doing anything when none has. If pressing the send button moves the focus to that button, which probably depends on the template, then the digit keys do nothing after a rejection until the user touches a field. That is an awkward moment for the keypad to go silent, because correcting a number is the obvious next step.

I start by turning the pass rule into a value. Band holds lower and upper and answers contains, and toleranceBand builds it from the settings of one record word. The clamping is the same as before: a tolerance larger than the default gives a lower end of 0, and a sum that would pass the largest quint32 stops there. OnApplyValues then asks the same band that the field marks and the range text use, so the screen cannot show one rule and apply another.

With a default of 1450 and a tolerance of 20, the band is 1430 to 1470. Today a field holding 1480 looks like any other until the send, then produces its box, and looks ordinary again afterwards. With the new code the field is tinted as soon as the text reads 1480, the same box appears on a send, and the tint stays until the text becomes a passing value. 1470 and 1430 are both unmarked, because both ends count as within, as they do in the present comparison.

A small default shows the clamping. A default of 10 with a tolerance of 25 gives lower 0 and upper 35, both in withinTolerance and in toleranceBand. When that field is emptied it shows 0 – 35 as its placeholder, which is the range that the check really accepts. The range needs only digits and a dash, so it asks for no new string resource and no translation.

What the mark judges is the text in the field, so it has to read that text as the data exchange does: decimal, without a sign, with surrounding blanks allowed. textWithinTolerance trims the text, converts it with toUInt and also requires the first character to be a digit, so that a leading plus sign does not slip through. Text that is not such a number, including an empty field, is marked, because it is not a value that passes.

This means that a field is marked while a number is being typed. On the way to 1450 the text is 1, 14 and 145, and each of these lies outside 1430 to 1470, so the tint goes away only with the last digit. I accept that. Waiting for the focus to leave the field would suit a keyboard, but here the keypad keeps the focus in the field, so the feedback would come too late to help.

The framework has an EditChanged notification, and an entry in the message map would be the usual route. However, onRange binds a member function of the screen class, so it would need a new declaration in the class, while this job fits inside the source file. I use QLineEdit's own textChanged signal instead, with the field as the context object, so the connection ends when the widget does. The signal also fires when the program sets different text, so values loaded from any source, the history included, are judged without a separate call.

The marks start in PrinterValuesRead, right after ShowValues. Until then the screen works from a zero record, and marking those zeros would report a fault that nobody entered. This function hands over the read made at opening, so each field should be connected once per opening, and the settings file is loaded at each opening, probably before the posted call runs. watchTolerance also judges the current text once directly, because ShowValues has set that text before the signal is connected, and the printer's values would otherwise go unjudged.

For the look I change the palette rather than the style sheet. A style sheet set on the widget would replace whatever the template gives it, whereas the palette can be copied beforehand and put back exactly. I set the background, the text and the placeholder colour together, so that the marked field stays readable whatever the normal colours are. If the application styles its edit fields through a style sheet that sets colours, that sheet could win over the palette, so this still has to be checked on the real screen.

In OnApplyValues the bool becomes the index of the first failing value. The per-value boxes keep their order and their texts, and the final box still follows them. After it, the first failing field receives the focus, but only when no value field has it already. This condition matters in two cases: a user who is working in another field is not pulled away, and a field that did not parse keeps the focus that the exchange has just given it.

Both this condition and OnKey need to know which value field has the focus, so the lookup moves from OnKey into focusedField. It still compares the window's focus widget with the five field widgets and yields null without a window or a match, so the keys type where they typed before. I do not disable the send button while something is marked, because that would take away the boxes that explain the rejection.

A test should open the screen with known settings, let the first read finish, and compare the palette of one field at both ends of its band and one step beyond each end. It should also cover an empty field with its placeholder, a printer value of 0 outside the band, and a loaded history entry that falls outside. For the rejection, it should check the focus once with a button focused beforehand and once with another value field focused, and confirm that the sequence of boxes is the same as now.

@@ -1,6 +1,6 @@
 // The engine geometry calibration: the three sources, the tolerance check of the five values, the
-// record sent to the printer and added to the history, the history's values loaded into the fields, and
-// the keypad of the value fields.
+// record sent to the printer and added to the history, the history's values loaded into the fields, the
+// marks on the fields outside tolerance, and the keypad of the value fields.
 #include "diagnostics/CPEBCalibrateDlg.h"
 
 #include "diagnostics/CCalibrationHistoryDlg.h"
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -68,13 +69,60 @@
     return static_cast<quint32>(number);
 }
 
-// d - t <= v <= d + t; a band that would reach below 0 or above the largest word stops there instead of
-// wrapping round.
-bool withinTolerance(quint32 v, quint32 d, quint32 t) {
+// The values that pass for one record word, both ends included.
+struct Band {
+    quint32 lower;
+    quint32 upper;
+    bool contains(quint32 v) const { return v >= lower && v <= upper; }
+};
+
+// default - tolerance to default + tolerance; a band that would reach below 0 or above the largest word
+// stops there instead of wrapping round.
+Band toleranceBand(const Value& value) {
     constexpr quint32 kLargest = std::numeric_limits<quint32>::max();
-    const quint32 lower = t > d ? 0 : d - t;
-    const quint32 upper = t > kLargest - d ? kLargest : d + t;
-    return v >= lower && v <= upper;
+    const quint32 d = settingValue(L"default", value);
+    const quint32 t = settingValue(L"tolerance", value);
+    return {t > d ? 0 : d - t, t > kLargest - d ? kLargest : d + t};
+}
+
+// The colours of a marked field; both are set, so that it stays readable whatever its usual ones are.
+constexpr QRgb kMarkedBase = 0xffffd6d6;
+constexpr QRgb kMarkedText = 0xffa00000;
+
+// True when `text` is a value within the tolerance of record word `index`: decimal without sign,
+// surrounding blanks allowed, as the exchange reads it.
+bool textWithinTolerance(const QString& text, int index) {
+    const QString digits = text.trimmed();
+    bool isNumber = false;
+    const quint32 v = digits.toUInt(&isNumber);
+    return isNumber && digits.front().isDigit() && toleranceBand(kValues[index]).contains(v);
+}
+
+// From now on marks `field` while its text is no value within the tolerance of record word `index`, and
+// shows the accepted range in it while it is empty.
+void watchTolerance(QLineEdit* field, int index) {
+    const Band band = toleranceBand(kValues[index]);
+    field->setPlaceholderText(QStringLiteral("%1 \u2013 %2").arg(band.lower).arg(band.upper));
+    const QPalette plain = field->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(kMarkedBase));
+    marked.setColor(QPalette::Text, QColor(kMarkedText));
+    marked.setColor(QPalette::PlaceholderText, QColor(kMarkedText));
+    const auto mark = [field, index, plain, marked](const QString& text) {
+        field->setPalette(textWithinTolerance(text, index) ? plain : marked);
+    };
+    mark(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+}
+
+// The one of `fields` that has the focus in `window`; null when none has.
+QLineEdit* focusedField(const QDialog* window, const std::array<platform::ui::Control, 5>& fields) {
+    QWidget* const focused = window ? window->focusWidget() : nullptr;
+    for (const platform::ui::Control& field : fields) {
+        if (focused && field.widget() == focused)
+            return qobject_cast<QLineEdit*>(focused);
+    }
+    return nullptr;
 }
 
 GeometryValues fiveValues(const QuartzSensorVariables& record) {
@@ -162,6 +210,11 @@
     m_printerValues = fiveValues(record);
     ValuesLoaded(CalibrationSource::Printer);
     ShowValues();
+    // The marks start here: the zeros shown before the printer's record are nobody's values.
+    for (int i = 0; i < 5; ++i) {
+        if (auto* field = qobject_cast<QLineEdit*>(m_editValues[i].widget()))
+            watchTolerance(field, i);
+    }
     m_bFirstReadDone = true;
     control(kApplyButton).enable(true);
     control(kLoadButton).enable(true);
@@ -203,17 +256,19 @@
         return;
     // A field that does not parse has had the exchange's prompt; the check runs all the same.
     updateData(true);
-    bool allWithin = true;
+    int firstOutside = -1;
     for (int i = 0; i < 5; ++i) {
-        const quint32 d = settingValue(L"default", kValues[i]);
-        const quint32 t = settingValue(L"tolerance", kValues[i]);
-        if (!withinTolerance(m_record.word(i), d, t)) {
+        if (!toleranceBand(kValues[i]).contains(m_record.word(i))) {
             platform::ui::messageBox(stringResource(kValues[i].outOfTolerance), MessageIcon::Stop);
-            allWithin = false;
+            if (firstOutside < 0)
+                firstOutside = i;
         }
     }
-    if (!allWithin) {
+    if (firstOutside >= 0) {
         platform::ui::messageBox(stringResource(kNotSent), MessageIcon::Stop);
+        // The keypad needs a value field with the focus; one that has it already keeps it.
+        if (!focusedField(window(), m_editValues))
+            m_editValues[firstOutside].setFocus();
         return;
     }
     {
@@ -259,12 +314,7 @@
 
 void CPEBCalibrateDlg::OnKey(int id) {
     // The keys never take the focus: they type into the value field that has it.
-    QWidget* focused = window() ? window()->focusWidget() : nullptr;
-    QLineEdit* field = nullptr;
-    for (const platform::ui::Control& edit : m_editValues) {
-        if (edit.widget() && edit.widget() == focused)
-            field = qobject_cast<QLineEdit*>(focused);
-    }
+    QLineEdit* const field = focusedField(window(), m_editValues);
     if (!field)
         return;
     if (id == kDeleteKey)
